The linear warp setup spells out the same calculation once per axis. The bounding frame finds the extremes and the size for x and then again for y, and the inverse tables are filled by two near-identical loops that advance two running sums each. The matrix error text is also written twice. A correction to one copy can easily miss its twin, which would skew a single axis of the output. Please state each of these rules in one place. Frames, table values down to the last bit, and error messages must stay exactly as they are.

The arithmetic here is right, but most of it is written twice. In bounding_frame, xs and ys hold the same four-corner expression with different coefficients, each goes through its own std::minmax_element call, and the formula std::trunc(max + 0.5 - min) stands once for the width and once for the height. In inverse_map there are four resize calls and two loops that differ only in which origin, step pair and tables they use.

The risk is in the copies drifting apart. The letters are close enough (m.hx, m.hy, m.vx, m.vy, and x_column, y_column, x_row, y_row) that a wrong one is hard to spot in review, and a mistake in one copy distorts one axis while the other still looks correct. If the rounding or the pixel centre rule ever changes, it has to change in two places at present, or in three or four if I count each running sum.

For the frame I want one function for one output axis. An output coordinate has the form a x + b y, so the function needs the two coefficients and the image size, and it gives back the origin and the pixel count together. A small struct, AxisExtent, carries those two values, and bounding_frame then becomes two calls and a return. I keep the corner expression as a * w + b * h inside the function, instead of passing in the finished products, so that the floating-point expression has the same form as today.

The quarter turn from the comment is a good check. With hx = 0, hy = -1, vx = 1, vy = 0 and a 4 x 3 image, the present xs array has the values 0, 0, -3, -3, so h0 is -3 and the width is trunc(0 + 0.5 + 3) = 3. The ys array has 0, 4, 0, 4, so v0 is 0 and the height is trunc(4.5) = 4. Under the new lines, mapped_extent(0, -1, 4, 3) sees the same first four values and returns -3 and 3, and mapped_extent(1, 0, 4, 3) returns 0 and 4. The frame is 3 x 4 at (-3, 0) both times.

For the tables, the natural unit is smaller than one axis: it is one table. Each of the four tables starts at (origin + 0.5) * step and grows by step, and the x and y sums in a loop never touch each other. So centre_positions builds a single vector from an origin, a size and a step, and inverse_map calls it four times. A function that filled a pair of tables per axis would also remove one loop, but it would still have two parallel sums in its body and would need more parameters, which makes the calls harder to read.

The tempting simplification is to compute entry i as (origin + 0.5 + i) * step. I do not want that. The present comment warns that the steps are accumulated and that a product could change the last bits, and such a difference could carry through to the sampled output. The new function therefore stores the running value and then adds step, in the same order as the present loops, and the warning moves next to that addition.

Plain doubling with h0 = 0 shows the tables agreeing. With hx = vy = 2 and the other two elements 0, the determinant is 4 and x_column is 2 / 4 = 0.5. The present code starts x at 0.5 * 0.5 = 0.25 and the next entry is 0.75. centre_positions(0, width, 0.5) starts from the same product and adds the same step, so column_x again begins 0.25, 0.75. With a window origin of h0 = 10 the start is 10.5 * 0.5 = 5.25 in both versions.

The message "bad matrix element." appears in read_warp_matrix for an element that is not finite and in check_warp_area for an area that is too small. The size error already has a small [[noreturn]] helper, bad_size, so I give the matrix error the same treatment with bad_matrix. Both conditions stay as they are, including the negated area test, which also refuses a NaN.

Failure order deserves a look, because the horizontal size is now checked before the vertical corners are computed. That cannot be noticed: computing the corners has no side effects, the width is still checked before the height, and a bad value in either ends in the same size error. Very large finite elements behave as before too. With hx = 1e308, hy = 0 and a width of 4, the product overflows to infinity, the size becomes infinite, and frame_size refuses it since it only accepts sizes within 32 bits.

Nothing outside has to change. The colour and grey warp programs both take the matrix and frame from read_warp_setup and pass them to inverse_map, and those signatures and the InverseMap members keep their names and types. The new pieces sit in the anonymous namespace, so they add no symbols for other files. The sentence about adding column entry i to row entry j stays in inverse_map, because it explains how the four tables combine, not how one is built.

A test should pin the quarter turn frame and the doubling table, and it should also use a matrix with four different nonzero elements, so that swapped coefficients or steps show up. For the accumulation, a matrix with hx = vy = 10 gives a step of 0.1, which binary cannot represent exactly. Comparing a long table for exact equality with a reference built by repeated addition would guard against someone later switching to a product. The table lengths should match the frame width for the column tables and the frame height for the row tables.

@@ -14,6 +14,7 @@
 
 namespace {
 
+[[noreturn]] void bad_matrix() { fatal_error("bad matrix element."); }
 [[noreturn]] void bad_size() { fatal_error("bad image size."); }
 
 // A frame size from a real extent or an integer argument: at least 1 and within 32 bits.
@@ -24,6 +25,34 @@
     return static_cast<int32_t>(size);
 }
 
+// One axis of the output frame: its origin and its number of pixels.
+struct AxisExtent {
+    double origin;
+    int32_t size;
+};
+
+// The extent of a transformed w x h image along the output axis whose coordinate is a x + b y.
+AxisExtent mapped_extent(double a, double b, double w, double h) {
+    // A linear map takes its extremes at the corners, so four points suffice.
+    const double corners[4] = {0, a * w, b * h, a * w + b * h};
+    const auto [least, greatest] = std::minmax_element(corners, corners + 4);
+    return {*least, frame_size(std::trunc(*greatest + 0.5 - *least))};
+}
+
+// What `size` output pixels along one axis contribute to one source coordinate, which moves by
+// `step` from each pixel to the next.
+std::vector<double> centre_positions(double origin, int32_t size, double step) {
+    std::vector<double> positions(static_cast<size_t>(size));
+    // The 0.5 aims at pixel centres. The steps are accumulated, so computing each entry by a
+    // product could change its last bits.
+    double position = (origin + 0.5) * step;
+    for (double& entry : positions) {
+        entry = position;
+        position += step;
+    }
+    return positions;
+}
+
 }  // namespace
 
 WarpMatrix read_warp_matrix(char** words) {
@@ -31,7 +60,7 @@
     double* elements[4] = {&m.hx, &m.hy, &m.vx, &m.vy};
     for (int k = 0; k < 4; ++k) {
         *elements[k] = lenient_real(words[k]);
-        if (!std::isfinite(*elements[k])) fatal_error("bad matrix element.");
+        if (!std::isfinite(*elements[k])) bad_matrix();
     }
     return m;
 }
@@ -40,24 +69,15 @@
     const double area = double(width) * double(height) * m.det();
     // The sign is negative for a mirroring matrix, so both sides are accepted. A 100 x 100 image
     // with determinant 0.00004 covers only 0.4 pixels and is refused.
-    if (!(area <= -0.5 || area >= 0.5)) fatal_error("bad matrix element.");
+    if (!(area <= -0.5 || area >= 0.5)) bad_matrix();
 }
 
 WarpFrame bounding_frame(const WarpMatrix& m, int32_t width, int32_t height) {
-    const double w = width, h = height;
-    // A linear map takes its extremes at the corners, so four points suffice. For hx = 0, hy = -1,
-    // vx = 1, vy = 0 and a 4 x 3 image, x runs from -3 to 0 and y from 0 to 4, giving h0 = -3, v0
-    // = 0 and a 3 x 4 frame.
-    const double xs[4] = {0, m.hx * w, m.hy * h, m.hx * w + m.hy * h};
-    const double ys[4] = {0, m.vx * w, m.vy * h, m.vx * w + m.vy * h};
-    const auto [min_x, max_x] = std::minmax_element(xs, xs + 4);
-    const auto [min_y, max_y] = std::minmax_element(ys, ys + 4);
-    WarpFrame frame;
-    frame.h0 = *min_x;
-    frame.v0 = *min_y;
-    frame.width = frame_size(std::trunc(*max_x + 0.5 - *min_x));
-    frame.height = frame_size(std::trunc(*max_y + 0.5 - *min_y));
-    return frame;
+    // For hx = 0, hy = -1, vx = 1, vy = 0 and a 4 x 3 image, x runs from -3 to 0 and y from 0 to
+    // 4, giving h0 = -3, v0 = 0 and a 3 x 4 frame.
+    const auto [h0, frame_width] = mapped_extent(m.hx, m.hy, width, height);
+    const auto [v0, frame_height] = mapped_extent(m.vx, m.vy, width, height);
+    return {h0, v0, frame_width, frame_height};
 }
 
 WarpFrame window_frame(char** words) {
@@ -85,24 +105,11 @@
     const double x_column = m.vy / det, y_column = -m.vx / det;
     const double x_row = -m.hy / det, y_row = m.hx / det;
     InverseMap map;
-    map.column_x.resize(size_t(frame.width));
-    map.column_y.resize(size_t(frame.width));
-    map.row_x.resize(size_t(frame.height));
-    map.row_y.resize(size_t(frame.height));
-    // The 0.5 aims at pixel centres. The source position of output pixel (i, j) is the sum of
-    // column entry i and row entry j. For a plain doubling with h0 = 0, column_x begins 0.25,
-    // 0.75. The steps are accumulated, so computing each entry by a product could change its last
-    // bits.
-    double x = (frame.h0 + 0.5) * x_column, y = (frame.h0 + 0.5) * y_column;
-    for (int32_t i = 0; i < frame.width; ++i, x += x_column, y += y_column) {
-        map.column_x[size_t(i)] = x;
-        map.column_y[size_t(i)] = y;
-    }
-    x = (frame.v0 + 0.5) * x_row;
-    y = (frame.v0 + 0.5) * y_row;
-    for (int32_t j = 0; j < frame.height; ++j, x += x_row, y += y_row) {
-        map.row_x[size_t(j)] = x;
-        map.row_y[size_t(j)] = y;
-    }
+    // The source position of output pixel (i, j) is the sum of column entry i and row entry j. For
+    // a plain doubling with h0 = 0, column_x begins 0.25, 0.75.
+    map.column_x = centre_positions(frame.h0, frame.width, x_column);
+    map.column_y = centre_positions(frame.h0, frame.width, y_column);
+    map.row_x = centre_positions(frame.v0, frame.height, x_row);
+    map.row_y = centre_positions(frame.v0, frame.height, y_row);
     return map;
 }
